The panel tests cover only part of what happens when content is replaced. They do not check that a panel without content reports nothing replaced, or that the replaced widget stays alive, hidden and inside the panel. They also do not check that content swapped in while the panel floats is what docks back. Please cover these cases, because callers depend on them to avoid losing or leaking widgets.

The chain test ends by giving the docked panel a new label while it floats. It checks two things: that `setContentWidget` returns the original label, and that `third` now holds `replacement`. It says nothing about the condition of the label that was pushed out, or about which label comes home afterwards. The contract of `setContentWidget` is more precise than that: it returns the replaced content hidden and still a child of the panel, or null when the panel held only its empty placeholder. The null case is the real edge case, and no test checks it.

This matters because the return value is the caller's handle on a widget that may need to be reused or deleted. Suppose a panel returned its internal placeholder on the first call. A caller could then delete a widget the panel still uses, and the present tests would pass. Likewise, if a floating copy left the old label showing next to the new one, the present checks would still see `content_` returned and `replacement` installed.

I extend the end of the chain test rather than build another floating setup, because it already has a copy with replaced content. There, `docked_->getFloatContentWidget()` should give `replacement`, while `docked_->getContentWidget()` stays null because the content belongs to the copy. The original label must still exist, be hidden and have `third` as an ancestor. I then dock back through `third->floattingWindow()` and expect `replacement` in the docked panel. The checks on `content_` have to come before docking back: the old label is still a child of the copy, so it probably goes away when the copy is deleted. I run `deleteClosedWindows()` before the last checks so that they describe the state after the copy is gone, and `third` must not be used after that point.

The placeholder case needs a panel that has never been given content, so it gets its own test with a plain hidden host. The first `setContentWidget(first)` must return null and the second call, with `second`, must return `first`. One trap is that a fresh `QLabel` already counts as hidden, so checking `first->isHidden()` after the replacement would prove nothing by itself. I call `first->show()` beforehand and assert that the hidden state is cleared. This works under a hidden host because `isHidden()` reports the widget's own state, whereas `isVisible()` would be false there in any case.

As an example, take a panel that returns its placeholder for `first`: today that goes unnoticed, while the new test fails because it expects `nullptr`. If docking back restored `content_` instead of `replacement`, the present chain test would finish before noticing, and the extended one fails on `docked_->getContentWidget()`. I leave out passing a null widget to `setContentWidget`, because its contract does not say what should happen then.

@@ -162,6 +162,18 @@
     // label.
     EXPECT_EQ(docked_->setContentWidget(replacement), content_);
     EXPECT_EQ(third->getContentWidget(), replacement);
+    EXPECT_EQ(docked_->getFloatContentWidget(), replacement);
+    EXPECT_EQ(docked_->getContentWidget(), nullptr);
+    // The replaced label is not deleted; it stays behind as a hidden child of the copy.
+    ASSERT_FALSE(content_.isNull());
+    EXPECT_TRUE(content_->isHidden());
+    EXPECT_TRUE(third->isAncestorOf(content_));
+
+    // Docking back brings home the content set while floating, not the one that floated out.
+    third->floattingWindow();
+    deleteClosedWindows();
+    EXPECT_FALSE(docked_->isFloating());
+    EXPECT_EQ(docked_->getContentWidget(), replacement);
 }
 
 TEST(UiSplitterToolWidget, ScreenIndexIsPassedToTheFourLogWindowsInOrder) {
@@ -188,6 +200,25 @@
     EXPECT_EQ(panel.getToolBar(), &toolBar);
 }
 
+TEST(UiSplitterToolWidget, FirstContentReplacesNothingAndTheNextOneReturnsItHidden) {
+    QWidget host;
+    auto* panel = new UiSplitterToolWidget(&host, QStringLiteral("Log"), UiTitleWidget::FloattingButton, 0);
+    // A new panel holds only its own empty placeholder, which must not be handed to the caller.
+    auto* first = new QLabel(QStringLiteral("first"));
+    EXPECT_EQ(panel->setContentWidget(first), nullptr);
+    EXPECT_EQ(panel->getContentWidget(), first);
+
+    // A new label counts as hidden until it is shown, so without this call the check for hiding
+    // below would prove nothing.
+    first->show();
+    ASSERT_FALSE(first->isHidden());
+    auto* second = new QLabel(QStringLiteral("second"));
+    EXPECT_EQ(panel->setContentWidget(second), first);
+    EXPECT_EQ(panel->getContentWidget(), second);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(panel->isAncestorOf(first));
+}
+
 TEST(UiSplitterToolWidget, TitleButtonsOfThePanelReportAsTitleButtonClicks) {
     QWidget host;
     auto* panel = new UiSplitterToolWidget(&host, QStringLiteral("Log"),
